When one monster sub-group's blow makes the party leave its cell group, the remaining sub-groups can still strike it in modes 1 and 2. Mode 0 already holds them back. Modes 1 and 2 should do so too, so that a party that is gone takes no further blows.

The loop decides for each sub-group whether it strikes. In mode 0 it compares party.Member(0).CellGroup with g0, the starting cell group, because an earlier blow may have led to the party leaving. The branch for modes 1 and 2 has no such comparison and goes straight to ContestChance. The reason given in the mode 0 comment does not depend on the mode, though: a blow struck in a contest can drive the party out just as well. Callers do use these modes: cell entry passes 1 and the party-in-view code passes 2.

Suppose that member 0 starts in cell group 7 and the first sub-group's blow leaves it in group 3. In mode 0, 3 == 7 is false, so the second sub-group does not strike. In mode 1 the present lines still work out a chance for the second sub-group. With a chance of 35 and a contest roll of 20 it counts as a strike, although the party is gone. With the new lines partyStayed is false, the contest branch is not entered and strikes stays false. If member 0 is still in group 7, partyStayed is true and the same contest takes place as today.

I read the cell group once per sub-group, before the mode decides on the strike, and let both branches use the result. Leaving the loop as soon as the party is gone would be shorter, but mode 0 does not do that today, and whatever follows the strike decision for the later sub-groups would then be skipped. I compare with g0 and not with the cellGroup argument, because the party may already stand in another group than the attackers when it is trying to get away.

One side effect is that no contest is rolled after the party has left, so fewer random numbers are drawn in that case. A test should use an environment whose monMonsterAttack changes member 0's CellGroup, give two sub-groups monsters, script rolls that would win both contests, and expect a single blow in modes 1 and 2. A second case with an unchanged CellGroup should still give two blows.

@@ -2,7 +2,8 @@
  * Lets up to four monster sub-groups of a cell group strike the party in turn. For each one with
  * monsters left, a weighted roll picks a member, the mode decides whether the blow lands, and the
  * member's hits are then checked for death. Party and monster state is read again between blows,
- * because one blow can change what the next one meets.
+ * because one blow can change what the next one meets: once the party has left the cell group it
+ * started in, the remaining sub-groups do not strike it, whatever the mode.
  */
 #include "client/rules/monster_attack.hpp"
 
@@ -91,12 +92,14 @@
         const int roll = RollD100();
         int t = 0;
         if (mode >= 0 && mode <= 2) t = PickTarget(roll, total, party.UpperBound());
+        // An earlier sub-group's blow may have led to the party leaving, so in every mode the
+        // strike needs member 0 to be in the starting cell group still. Without it, modes 1 and 2
+        // roll no contest either.
+        const bool partyStayed = party.Member(0).CellGroup == g0;
         bool strikes = false;
         if (mode == 0) {
-            // An earlier sub-group's blow may have led to the party leaving, so the strike needs
-            // member 0 to be in the starting cell group still.
-            strikes = party.Member(0).CellGroup == g0;
-        } else if (mode == 1 || mode == 2) {
+            strikes = partyStayed;
+        } else if (partyStayed && (mode == 1 || mode == 2)) {
             const int chance = ContestChance(t, cellGroup, s, mode);
             // The comparison is strict, so a chance of 35 strikes on 1 to 34, and the floor of 5
             // on 1 to 4.
